The on-screen message box and `defaultAnswer` disagree when a type word names a default button past the end of its set. `defaultAnswer` falls back to the first button, while the box leaves the choice to Qt, so Enter may give another answer. A box whose button code is unknown shows a lone OK, yet returns `IDCANCEL` when it ends without a clicked button.

Both should agree on the default button for every type word, and a box should return only answers that its own buttons give. Valid type words must keep their present results.

The type word packs several things into one number. The low four bits choose the buttons, and bits 8 to 11 hold the index of the default button. Today `buttonsOf` turns the first part into a list of `ButtonSet` entries, and both `showOnScreen` and `defaultAnswer` work from that list. The list itself is shared, but two decisions around it are not: what an index past its end means, and which answer stands for closing the box.

The first problem is the default button. `defaultAnswer` checks the index against `buttons.size()` and uses 0 when it is too large. `showOnScreen` extracts the same index but only compares it with `i` inside the loop, so an index that is too large never matches and `setDefaultButton` is never called. Its comment says plainly that the choice is then left to Qt.

That breaks what the header promises for `defaultAnswer`, namely the answer that a user pressing Enter gives. Qt knows nothing about our numbering and picks a default by its own rules, probably from the roles of the buttons. For some sets that may happen to be the first button, but nothing in this code ensures it. A test or tool that answers boxes through `defaultAnswer` could therefore take another path than a real user does.

Take `MB_ABORTRETRYIGNORE | 0x300`, which is 0x302. The index is 3 and the set has three buttons, so `defaultAnswer` returns `IDABORT`. On screen, `i` runs through 0, 1 and 2 and no button is made the default, so Qt probably prefers one of the other two buttons. With the bounds rule shared, the index becomes 0 in both places, Abort becomes the default button, and pressing Enter gives `IDABORT`, the same value that `defaultAnswer` returns.

The second problem is the answer for a box that ends without a clicked button. The code after the loop works it out again from the low four bits: `IDNO` for `MB_YESNO`, `IDOK` for `MB_OK`, `IDABORT` for `MB_ABORTRETRYIGNORE`, and `IDCANCEL` for everything else. That last branch suits the three sets that contain Cancel, but it also catches button codes that `buttonsOf` does not know.

For a type of 0x6, `buttonsOf` takes its default branch and returns a lone OK. If the program ends that box with `reject()`, there is no clicked button, the loop finds nothing, and the chain of conditions returns `IDCANCEL`. The box never offered Cancel. Under the new lines, 0x6 resolves to the same entry as `MB_OK`, whose cancelling button is at index 0, so the result is `IDOK`.

Both problems come from describing one kind of box in more than one place. I could patch each separately by clamping the index in `showOnScreen` and adding another condition to the fallback. That would correct today's values, but the buttons and the cancelling answer would still be two lists of cases that someone has to keep in step. I prefer a `BoxKind` record that holds the code, the buttons in order, and the index of the button that cancels.

`kindOf` then searches a small table of these records and returns its first entry, `MB_OK`, when no code matches. That keeps the lone OK for unknown codes and gives them a cancelling button at the same time. The table is a function-local static, so it is built on first use and the returned reference stays valid while the box is open. I store the cancelling button as an index rather than as an answer, because the answer then always comes from an entry in the button list.

The default index gets its own helper, `defaultIndexOf`, which takes the kind and the type word. It applies exactly the check that `defaultAnswer` makes now, so the results of `defaultAnswer` do not move. I considered the opposite direction, where `defaultAnswer` would imitate Qt's choice, but that would tie its answer to the rules of a library and to button roles. Falling back to the first button is already the rule that this code states.

With the cancelling button known, `showOnScreen` can also pass it to `setEscapeButton`. At present Qt has to infer from the roles which button Escape stands for. For the six named kinds its inference should match the table: the lone OK, Cancel where it is present, No for `MB_YESNO`, and Abort for `MB_ABORTRETRYIGNORE`. Setting it explicitly therefore should not change what a user gets, and it means that Escape and the fallback answer depend on the same field.

The fallback itself is still needed. Pressing Escape normally counts as clicking the escape button, so the loop over the buttons finds it, but a box ended from the program has no clicked button. In that case the function returns the answer at `cancelIndex`. For the named kinds this gives the same values as the present conditions: `IDOK`, `IDCANCEL`, `IDABORT`, `IDCANCEL`, `IDNO` and `IDCANCEL`, in the order of their codes from 0 to 5.

Valid type words keep their default buttons as well. `MB_YESNO | MB_DEFBUTTON2` is 0x104; its index is 1, which is below the size of 2, so No stays the default and `defaultAnswer` returns `IDNO`. `MB_YESNOCANCEL | MB_DEFBUTTON3` is 0x203, which still gives index 2 and `IDCANCEL`. The list order of the buttons must not change in the move to the table, because these indices count along it.

Callers need no changes, since the signatures stay as they are and the new types and helpers are local. Some callers forward a type word that they receive themselves, so it is useful that an odd value is handled the same way everywhere. The file should also include `<algorithm>` for `std::find_if`, and I will name `<utility>` and `<vector>` directly, because `std::exchange` and `std::vector` are used here. The opening comment names `buttonsOf` and has to follow the new structure.

A test should pin `defaultAnswer` for each named kind with every index from 0 to 3, so that the move to the table cannot reorder anything. For the on-screen box, the test has to run without a handler installed, find the active modal `QMessageBox`, and compare the answer of its default button with `defaultAnswer` for 0x302 and 0x204. It should also call `reject()` on a box of each kind and on one of type 0x6, expecting `IDOK` for the latter. Pressing Escape on the same boxes should give the same answers as `reject()`.

@@ -1,9 +1,10 @@
 /*
  * Brings every kind of message box call down to one MessageBoxRequest, which dispatchMessageBox
  * shows to the observer and then gives to the installed handler or to showOnScreen. The type word
- * is taken apart by buttonsOf and iconOf. showOnScreen and defaultAnswer share the button lists,
- * so both number the default button in the same way. Handler, observer and caption are global to
- * the program and stay until they are replaced.
+ * is taken apart by kindOf, iconOf and defaultIndexOf. The table in kindOf says which buttons a
+ * kind of box has and which of them cancels it. showOnScreen and defaultAnswer both go by that
+ * table and by defaultIndexOf, so they agree on the default button for every type word. Handler,
+ * observer and caption are global to the program and stay until they are replaced.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -14,6 +15,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform::ui {
 
 namespace {
@@ -22,24 +27,38 @@
 MessageBoxObserver g_observer;
 QString g_caption;
 
-struct ButtonSet {
+struct BoxButton {
     QMessageBox::StandardButton button;
     int answer;
 };
 
-// The order within a set matters: the default button is given as an index into this list. A kind
-// not named here gets a lone OK.
-std::vector<ButtonSet> buttonsOf(unsigned type)
+// One kind of box, named by the low four bits of the type word.
+struct BoxKind {
+    unsigned code;
+    // The order matters: the default button is given as an index into this list.
+    std::vector<BoxButton> buttons;
+    // The index of the button that Escape and the close box stand for.
+    size_t cancelIndex;
+};
+
+// A kind not named in the table is treated as MB_OK, the first entry: a lone OK.
+const BoxKind& kindOf(unsigned type)
 {
-    switch (type & 0xF) {
-    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-    case MB_YESNOCANCEL: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-    default: return {{QMessageBox::Ok, IDOK}};
-    }
+    static const std::vector<BoxKind> kinds = {
+        {MB_OK, {{QMessageBox::Ok, IDOK}}, 0},
+        {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, 1},
+        {MB_ABORTRETRYIGNORE,
+         {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+         0},
+        {MB_YESNOCANCEL,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+         2},
+        {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 1},
+        {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, 1},
+    };
+    const unsigned code = type & 0xF;
+    const auto found = std::find_if(kinds.begin(), kinds.end(), [code](const BoxKind& k) { return k.code == code; });
+    return found != kinds.end() ? *found : kinds.front();
 }
 
 QMessageBox::Icon iconOf(unsigned type)
@@ -53,43 +72,45 @@
     }
 }
 
+// The index of the default button sits in bits 8 to 11. MB_YESNO with MB_DEFBUTTON2 is 0x104,
+// which gives 1, the No button. An index beyond the buttons of the kind counts as the first one.
+size_t defaultIndexOf(const BoxKind& kind, unsigned type)
+{
+    const size_t index = (type >> 8) & 0xF;
+    return index < kind.buttons.size() ? index : 0;
+}
+
 int showOnScreen(const MessageBoxRequest& request)
 {
     // Made before the box and so destroyed after it: the keyboard goes back once the box is gone.
     const ModalFocus focus(request.owner);
     QMessageBox box(iconOf(request.type), request.caption, request.text, QMessageBox::NoButton, focus.Owner());
-    const std::vector<ButtonSet> buttons = buttonsOf(request.type);
-    // The index of the default button sits in bits 8 to 11. MB_YESNO with MB_DEFBUTTON2 is 0x104,
-    // which gives 1, the No button. An index beyond the set matches no button, and the choice is
-    // left to Qt.
-    const size_t defaultIndex = (request.type >> 8) & 0xF;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        QPushButton* b = box.addButton(buttons[i].button);
+    const BoxKind& kind = kindOf(request.type);
+    const size_t defaultIndex = defaultIndexOf(kind, request.type);
+    for (size_t i = 0; i < kind.buttons.size(); ++i) {
+        QPushButton* b = box.addButton(kind.buttons[i].button);
         if (i == defaultIndex)
             box.setDefaultButton(b);
+        if (i == kind.cancelIndex)
+            box.setEscapeButton(b);
     }
     box.exec();
     // Without a clicked button this is NoButton, which no set contains, so the loop finds nothing.
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const ButtonSet& b : buttons)
+    for (const BoxButton& b : kind.buttons)
         if (b.button == clicked)
             return b.answer;
-    // Closed by Escape or the close box: the cancelling answer of the set.
-    const unsigned kind = request.type & 0xF;
-    if (kind == MB_YESNO)
-        return IDNO;
-    return kind == MB_OK ? IDOK : (kind == MB_ABORTRETRYIGNORE ? IDABORT : IDCANCEL);
+    // Ended without a button, as by a reject() from the program: the answer of the cancelling one.
+    return kind.buttons[kind.cancelIndex].answer;
 }
 
 }  // namespace
 
 int defaultAnswer(unsigned type)
 {
-    const std::vector<ButtonSet> buttons = buttonsOf(type);
-    const size_t index = (type >> 8) & 0xF;
-    // MB_YESNOCANCEL with MB_DEFBUTTON3 is 0x203: index 2, so IDCANCEL. An index beyond the set
-    // counts as the first button.
-    return buttons[index < buttons.size() ? index : 0].answer;
+    const BoxKind& kind = kindOf(type);
+    // MB_YESNOCANCEL with MB_DEFBUTTON3 is 0x203: index 2, so IDCANCEL.
+    return kind.buttons[defaultIndexOf(kind, type)].answer;
 }
 
 int dispatchMessageBox(const MessageBoxRequest& request)
